For a document that has to be transcoded, `XmlReader::ApproximatePosition` returns how much raw input has been read, not how far the reader has got. A small document therefore looks finished as soon as its only block is loaded. The estimate should advance as that block's text is consumed, must not step back when another block is read, and should stay as it is for pass-through input.

`ApproximatePosition` starts from `rawRead_` and subtracts the unconsumed bytes `len_ - pos_` only when `passThrough_` is set. For transcoded input it returns `rawRead_` clamped to `sourceSize_`, so everything sitting unread in the buffer counts as done. Take a 300-byte UTF-16 document that arrives in one block and becomes 150 bytes in the buffer. With `pos_` at 0 the present answer is already 300, and it stays 300 until the end. Anything that shows progress from this value probably jumps straight to full.

Subtracting `len_ - pos_` in both modes would be the shortest remedy, but transcoded bytes do not match raw bytes one to one: the example would start at 150 instead of 0. Scaling `rawRead_` by the consumed share of the whole document is better, but it can step backwards. If 1000 raw bytes give 500 buffered bytes and all are consumed, the estimate is 1000. If the next 1000 raw bytes give 1000 buffered bytes, the same place suddenly becomes 2000 * 500 / 1500, or 666.

So I interpolate inside the last block only. Just before `rawRead_` grows in the transcoding branch of `More`, I record the raw count and the absolute buffer offset `bufferBase_ + len_` at which the new block starts. The estimate is the raw start of that block plus its raw size times the consumed share of its transcoded bytes. While `pos_` is still before the block, I use the block's raw start. That start equals the previous `rawRead_`, so reading a block cannot pull the estimate back. The two numbers live in `Source`, whose definition is local to this code, and a new source starts them at 0. Until a block is recorded, the interpolation covers everything read so far, which also suits bytes that encoding detection may have loaded first.

With the new lines the 300-byte document gives 0 at `pos_` 0, 150 at `pos_` 75 and 300 at `pos_` 150. For a later block, suppose the raw start is 65536, the buffer offset is 32768, `rawRead_` is 131072 and the buffer ends at offset 65536. At offset 49152 the result is 98304, where the present code says 131072. The result remains an estimate: when a long token spans several blocks, it can still run ahead by the blocks before the last one.

A read of zero bytes must not record a new start, otherwise reaching the end of input while text is still unread would report the full size again. A block that has produced no bytes leaves nothing to divide by, so `rawRead_` stands there. I also check `source_` before using it in this `const` method. Tests should pin down a small UTF-16 document whose estimate begins below its size and ends at it, a document of several blocks with mixed character widths whose estimate does not decrease, and unchanged values for pass-through input.

@@ -23,6 +23,12 @@
     // The total input size in bytes, used by Open to cap the block size and by ApproximatePosition
     // to clamp its estimate.
     virtual std::int64_t Size() const = 0;
+
+    // Where the last transcoded block starts: the count of raw bytes read before it, and the
+    // absolute buffer offset of its first transcoded byte. More records them for
+    // ApproximatePosition; a new source starts them at 0.
+    std::int64_t blockRawStart = 0;
+    std::int64_t blockOffset = 0;
 };
 
 namespace {
@@ -168,6 +174,11 @@
         }
         rawBlock_.resize(block);
         const std::size_t n = source_->Read(rawBlock_.data(), block);
+        // The end of the input is no block: bytes flushed there belong to the last one.
+        if (n != 0) {
+            source_->blockRawStart = rawRead_;
+            source_->blockOffset = bufferBase_ + static_cast<std::int64_t>(len_);
+        }
         rawRead_ += static_cast<std::int64_t>(n);
         const std::size_t before = len_;
         if (n == 0) {
@@ -266,11 +277,21 @@
 }
 
 // In pass-through mode the unconsumed buffered bytes match raw bytes one to one, so they are
-// subtracted; after transcoding, only the raw count is known.
+// subtracted. After transcoding, the last block's raw bytes are counted in proportion to its
+// consumed transcoded bytes. While pos_ is still before that block, the block's start is taken,
+// so that reading a block never moves the estimate back.
 std::int64_t XmlReader::ApproximatePosition() const {
     std::int64_t p = rawRead_;
     if (passThrough_) {
         p -= static_cast<std::int64_t>(len_ - pos_);
+    } else if (source_) {
+        const std::int64_t start = source_->blockOffset;
+        const std::int64_t size = bufferBase_ + static_cast<std::int64_t>(len_) - start;
+        const std::int64_t used = bufferBase_ + static_cast<std::int64_t>(pos_) - start;
+        if (size > 0) {
+            const std::int64_t rawStart = source_->blockRawStart;
+            p = rawStart + (rawRead_ - rawStart) * std::max<std::int64_t>(used, 0) / size;
+        }
     }
     return std::clamp<std::int64_t>(p, 0, sourceSize_);
 }
